The sleeping-contacts test says that removing either side of a contact makes the next touch an entry again, but it reads only the crate's log and never takes the pad or the plate out of the world. Cover the pad being removed for a while, removed for good, given a new collider, or shifted while still over the crate, and the plate being removed under a woken crate. In every case, also check the entries the pad is told of and the height at which the crate comes to rest, so that matching counts cannot hide a wrong outcome.

The comment at the top of the file makes a symmetrical promise: whatever wakes, moves or removes either side makes the next touch an entry again, unless the two were apart for less than the re-arm time. The setup behind it is lopsided. `Resting` puts a `ContactLog` on the crate only, and `count` reads that one log. The cases around the pad and the plate move them with `place`; they do not remove them. So the "removes" half of the promise is not exercised for the two objects that stand still.

That half deserves its own cases, because the crate is asleep when it matters. When a sleeper is removed or has its collider replaced, its own state is probably rebuilt along the way. When the pad disappears, the crate has no reason to do anything, and a contact kept for the sleeper could outlive the collider it refers to. If that happened, the returning pad would look like an old acquaintance and no entry would be reported.

The second gap is the pad's own view. `Component` documents `OnTriggerEnter` as firing once per entry, both when this object's collider enters a trigger and when another collider enters this object's trigger. Game code on a pad relies on the second form. I therefore give the pad a `ContactLog` as well and expect its `trigger:Crate` entries to number exactly the same as the crate's `trigger:Pad` entries. The existing `pad` number in each `Case` then serves for both sides, and no second column is needed.

I do not extend this to the plate's side of the solid contact. The `OnCollisionEnter` documentation says only that it fires once per new solid contact, and it does not spell out that a collider without a rigid body is told as well. The trigger wording is explicit, so that is the side I pin down.

The third weakness is that counts alone do not say where the crate ended up. The plate is centred at a height of 0.25 and is 0.5 thick, so its top is at 0.5, and a crate of side 1 rests on it with its centre at about 1.0. On the ground the centre is at about 0.5. A case that expects no new ground entry would still pass on its counts if the crate stopped somewhere odd and fell asleep there. I add a `rest` height to `Case` and compare it with a tolerance of 0.1, which allows for contact margins but is far smaller than the 0.5 between the two resting heights.

Most cases end on the plate, so `rest` defaults to `kOnPlate`, and the existing rows that end there can stay as they are. Only the two cases that take the support away name `kOnGround`. Deriving the height from the `ground` count is tempting but wrong, because a crate can touch the ground during a case and still finish on the plate.

Take the row "the plate moved out from under it", whose numbers are 0, 0, 1. Under the present checks it passes when the crate's log holds one `collision:Plate`, one `trigger:Pad` and one `collision:Ground`, and the crate sleeps. With the new checks the pad's log must also hold exactly one `trigger:Crate`, since the pad is 4 high from the ground up and the crate stays inside it while falling, and the crate's height must be near 0.5. A crate that reported the ground but hung at 0.8 would satisfy the old checks and fail the new one.

Now take a pad that is deactivated for 30 frames and then activated again. The existing row that moves the pad away for the same 30 frames expects one new pad entry, so 30 frames is longer than the re-arm time. The expectation here is the same: 0, 1, 0, with two entries in each log for the crate and pad pair. At present nothing asks this question, so an entry lost on reactivation would go unnoticed. The crate never leaves the plate, so its height stays near 1.0.

Replacing the pad's collider mirrors the row that replaces the crate's. The new collider must be given the pad's size and its `isTrigger` flag before the next frame, otherwise the crate would be inside a solid box. The expectation is again 0, 1, 0, because the new collider has never touched the crate. Two quiet cases balance these: a pad left inactive gives no further entries, and a pad shifted by 1 still covers the crate, since it is 6 wide, so the two are never apart and nothing new is due.

The plate case needs care. I deactivate the plate and also call `setVelocity({})` on the crate, the same call that the row "woken where it rests" uses. Whether removing a static support wakes the sleeper by itself is a separate question that I do not want to assert from the header comment alone. With the crate awake the expectation is plain: it falls to the ground, reports it once, and stays inside the pad, which gives 0, 0, 1 and a height near 0.5.

The checks go where the loop already looks. Before the act, the pad must have been told of the crate once and the crate must lie on the plate, so a broken setup stops the case early with an `ASSERT`. After the act, the pad's count and the height join the existing expectations. After the last quiet 120 frames, the pad's count is compared once more, so the pad's side also has to stay silent while the crate sleeps.

I compare the pad's `trigger:Crate` entries and not the size of its whole log. The pad also overlaps the plate, and whether two static colliders report each other is not what this test is about. The crate's checks all remain, including the one on its log size, and `count` keeps its meaning by going through a small helper that takes the log to read. Only this test file has to change.

@@ -1,6 +1,8 @@
 // Contacts of a body asleep where it rests: they go on without new entries, and
 // whatever wakes, moves or removes either side makes the next touch an entry again,
-// unless the two were apart for less than the re-arm time.
+// unless the two were apart for less than the re-arm time. A trigger is told of the
+// same entries as the body inside it, and the body ends up resting where its contacts
+// say it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
   engine::GameObject& ground = flatGround(*e, 200);
   engine::GameObject& plate = box(*e, "Plate", {0, 0.25f, 0}, {3, 0.5f, 3}, 0);
   engine::GameObject& pad = box(*e, "Pad", {0, 2, 0}, {6, 4, 6}, 0);
+  ContactLog& padLog = pad.addComponent<ContactLog>();
   engine::GameObject& crate = box(*e, "Crate", {0, 1.05f, 0}, {1, 1, 1}, 5);
   ContactLog& log = crate.addComponent<ContactLog>();
 
@@ -26,16 +29,28 @@
     pad.get<engine::Collider>().isTrigger = true;
     run(*e, 300);
   }
-  int count(const std::string& what) const {
-    return static_cast<int>(std::count(log.seen.begin(), log.seen.end(), what));
+  static int countIn(const ContactLog& from, const std::string& what) {
+    return static_cast<int>(std::count(from.seen.begin(), from.seen.end(), what));
   }
+  // Entries the crate was told of.
+  int count(const std::string& what) const { return countIn(log, what); }
+  // Entries of the crate the pad was told of. (The pad overlaps the plate too, so its
+  // whole log is not compared.)
+  int padCount() const { return countIn(padLog, "trigger:Crate"); }
+  float height() const { return crate.transform().position().y; }
   void place(engine::GameObject& o, Vec3 at) { o.transform().setPosition(at); }
 };
+
+// Height of the crate's centre at rest, m.
+constexpr float kOnPlate = 1.0f;
+constexpr float kOnGround = 0.5f;
+constexpr float kRestTolerance = 0.1f;
 
 struct Case {
   const char* name;
   std::function<void(Resting&)> act;
   int plate, pad, ground;  // new entries after the act
+  float rest = kOnPlate;   // where the crate lies in the end
 };
 
 TEST(SleepingContactsTest, WhatWakesMovesOrRemovesASleeperMakesItsNextTouchAnEntry) {
@@ -78,8 +93,33 @@
          r.place(r.pad, {0, 2, 0});
        },
        0, 0, 0},
+      {"the pad shifted but still over it", [](Resting& r) { r.place(r.pad, {1, 2, 0}); },
+       0, 0, 0},
+      {"the pad taken out of the world a while",
+       [](Resting& r) {
+         r.pad.SetActive(false);
+         run(*r.e, 30);
+         r.pad.SetActive(true);
+       },
+       0, 1, 0},
+      {"the pad taken out of the world for good", [](Resting& r) { r.pad.SetActive(false); },
+       0, 0, 0},
+      {"the pad's collider replaced",
+       [](Resting& r) {
+         r.e->removeComponent(r.pad.get<engine::Collider>());
+         auto& c = r.pad.addComponent<engine::Collider>();
+         c.size = {6, 4, 6};
+         c.isTrigger = true;
+       },
+       0, 1, 0},
       {"the plate moved out from under it", [](Resting& r) { r.place(r.plate, {40, 0.25f, 0}); },
-       0, 0, 1},
+       0, 0, 1, kOnGround},
+      {"the plate taken out of the world and the crate woken",
+       [](Resting& r) {
+         r.plate.SetActive(false);
+         r.crate.get<engine::RigidBody>().setVelocity({});
+       },
+       0, 0, 1, kOnGround},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +127,8 @@
     ASSERT_TRUE(r.crate.get<engine::RigidBody>().isSleeping());
     ASSERT_EQ(r.count("collision:Plate"), 1);
     ASSERT_EQ(r.count("trigger:Pad"), 1);
+    ASSERT_EQ(r.padCount(), 1);
+    ASSERT_NEAR(r.height(), kOnPlate, kRestTolerance);
     run(*r.e, 120);  // asleep well past the re-arm time: still the same contacts
     ASSERT_EQ(r.log.seen.size(), 2u);
     c.act(r);
@@ -94,11 +136,14 @@
     EXPECT_EQ(r.count("collision:Plate"), 1 + c.plate);
     EXPECT_EQ(r.count("trigger:Pad"), 1 + c.pad);
     EXPECT_EQ(r.count("collision:Ground"), c.ground);
+    EXPECT_EQ(r.padCount(), 1 + c.pad) << "the pad's side";
     EXPECT_TRUE(r.crate.get<engine::RigidBody>().isSleeping()) << "asleep again";
-    // Asleep again: frozen once more and quiet.
+    EXPECT_NEAR(r.height(), c.rest, kRestTolerance);
+    // Asleep again: frozen once more and quiet, on the pad's side too.
     const size_t settled = r.log.seen.size();
     run(*r.e, 120);
     EXPECT_EQ(r.log.seen.size(), settled);
+    EXPECT_EQ(r.padCount(), 1 + c.pad) << "the pad's side, asleep again";
   }
 }
 
